When measures or pages are removed, KeepMeterShown puts the time signature back on every staff of the next measure. For each staff it looks the same glyph up by name again and asks again whether the sheet shows the page. On a large score with many staves this repeats work whose answer does not change within the call.

Make putting the meter back cheaper on measures with many staves. Each new signature must still hold the glyph in its own right, and the signatures added, their values and their filing with the sheet must stay as they are.

KeepMeterShown walks the measure staves of one measure and makes a TimeSignature on each. Inside that loop it calls AcquireFontSymbol with meter.glyphName for every staff, although the name, the port and the document are the same throughout the call. The call finds the document's symbol of that name, building it if it is missing, and counts one more holder. Finding it probably means comparing names along the document's symbol list, so the cost grows with the number of staves times the number of symbols.

The count, however, really is needed once per staff. The comment beside the call says that every new signature comes with its own acquisition, and each signature presumably releases its glyph when it goes. Acquiring once and handing the same pointer to all the signatures would leave the count too low, and the symbol would be destroyed while some signatures still draw it. So I separate the two things: the first staff acquires by name, and each later staff calls AddRef on the symbol already found. AddRef is declared as taking one more holder and touching the symbol first, so undo should still see the count change.

The pointer is safe to keep for the length of the loop, because the first signature holds the symbol from the first pass on and nothing in the loop releases it. This does not weaken the rule that the glyph crosses the removal as a name, since the pointer is only obtained after the removal and does not leave the function. I start it as null and fill it inside the loop rather than acquiring before the loop. A measure without measure staves would otherwise gain a holder that no signature ever gives back.

DocumentFontSymbolRel also offers a Held object that makes Find remember names while it lives. It would serve here, but it is meant for long runs over the same few names and puts conditions on its holder. One local pointer is enough for one name. I also keep the Children cursor for the walk instead of the cheaper raw links: the body links a new signature into each cell, and raw walks are reserved for bodies that link nothing.

The second repeated question is whether to file the signature. The present code finds the system and page even when sheet is null, and then tests sheet, page and sheet->GetPage() again for each staff. A small helper can answer this once, returning the page if the sheet shows it and null otherwise. With a null sheet it returns before any lookup. If the measure has no page and the sheet has none either, both pointers are null and the result is null, so nothing is filed, as today. Insert is handed the page it files on, and I expect it to leave the sheet's current page alone, so asking once before the loop is enough.

The two glyph checks before the loop have a smaller form of the same habit: each calls the virtual GetGlyph twice, and MeterShownAt builds a temporary string only to move it into meter.glyphName. Reading the glyph into a local and assigning its name directly removes that, with the same conditions as before. This gain is slight; the name lookup is the main one.

Take a measure with 12 staves whose glyph name differs from the one now in force. Today that means 12 lookups by name, and the glyph's holder count rises by 12. Afterwards it means one lookup and 11 AddRef calls, and the count still rises by 12. With a null sheet, today's code makes the system and page lookups and then files nothing; the new code files nothing without making them. A measure with one staff makes one acquisition either way.

A test should pin down the count above all: after the call, GetRefCount has risen by exactly the number of measure staves, and it falls back to its earlier value when those signatures go. It should also cover a measure without staves, which must leave the count alone. For filing, a sheet on the measure's page must contain every new signature, while a sheet on another page must contain none. Both callers, measure deletion and page deletion, keep calling the function as they do now.

@@ -29,14 +29,25 @@
 // A staff without its staff (a damaged score) counts as five lines.
 constexpr int32_t kMeterCarryOverFiveLines = 5;
 
+// The measure's page when the sheet shows it, so that what is put on the measure has to be filed
+// there; null when the sheet shows another page or the measure is on none. Without a sheet
+// nothing is looked up.
+Page* ShownPageOf(const WindowSheet* sheet, Measure* measure) {
+    if (!sheet) return nullptr;
+    System* system = SystemMeasureRel::GetSystem(measure);
+    Page* page = system ? PageSystemRel::GetPage(system) : nullptr;
+    return page == sheet->GetPage() ? page : nullptr;
+}
+
 } // namespace
 
 std::optional<ShownMeter> MeterShownAt(Document* document, Measure* measure) {
     TimeSignature* signature = FindTimeSignature(measure);
     if (!signature) signature = FindPreviousTimeSignature(document, measure);
-    if (!signature || !signature->GetGlyph()) return std::nullopt;
+    FontSymbol* glyph = signature ? signature->GetGlyph() : nullptr;
+    if (!glyph) return std::nullopt;
     ShownMeter meter;
-    meter.glyphName = std::string(signature->GetGlyph()->GetName());
+    meter.glyphName = glyph->GetName();
     meter.hidden = signature->IsHidden() ? 1 : 0;
     meter.placement = signature->GetKind();
     meter.style = signature->GetStyle();
@@ -50,20 +61,29 @@
     // Only the glyph's name decides: a signature with the same name but another style or hidden
     // flag is enough, and nothing is added. No earlier signature, or one without a glyph, counts
     // as a difference.
-    if (now && now->GetGlyph() && now->GetGlyph()->GetName() == meter.glyphName) return;
-    System* system = SystemMeasureRel::GetSystem(measure);
-    Page* page = system ? PageSystemRel::GetPage(system) : nullptr;
+    FontSymbol* glyphNow = now ? now->GetGlyph() : nullptr;
+    if (glyphNow && glyphNow->GetName() == meter.glyphName) return;
+    // The same for every staff of the measure, so it is settled once, before the walk.
+    Page* shownPage = ShownPageOf(sheet, measure);
+    // Null until the first measure staff needs it: a measure without any must not become a holder
+    // of the glyph that nobody releases.
+    FontSymbol* glyph = nullptr;
     for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
         Staff* staff = cell->GetStaff();
         // The signature's height on the staff follows from the number of lines, so it is worked
         // out for each staff.
         const int32_t lines = staff ? staff->GetLineCount() : kMeterCarryOverFiveLines;
-        // Looked up by name for each measure staff in turn, so every new signature comes with its
-        // own acquisition of the glyph.
-        FontSymbol* glyph = AcquireFontSymbol(port, document, meter.glyphName.c_str());
+        // Every new signature is a holder of the glyph in its own right. Only the first one looks
+        // it up by name; that signature keeps the glyph alive, so each later one is just counted
+        // as one more holder.
+        if (glyph) {
+            glyph->AddRef();
+        } else {
+            glyph = AcquireFontSymbol(port, document, meter.glyphName.c_str());
+        }
         TimeSignature* signature = MeasureStaffMeasStaffSymRel::NewTimeSignature(
             cell, glyph, SystemStartTimeSignatureX(port, cell, staff), TimeSignature::StaffY(lines),
             meter.hidden, meter.placement, meter.style);
-        if (sheet && page && sheet->GetPage() == page) sheet->Insert(page, signature, true);
+        if (shownPage) sheet->Insert(shownPage, signature, true);
     }
 }
